ReadPngSize accepts PNG files that cannot be decoded. It takes the width and height from the header but ignores the remaining header fields. A bit depth that does not fit the colour type, or an unknown compression, filter or interlace method, therefore passes. So does an indexed image whose palette is absent, arrives after the image data or has an impossible length. Images are decoded only when first drawn, so such a fault surfaces long after loading. These files should be refused up front as malformed PNGs, with a reason that names the fault. Valid files must still give their size.

The walk reads the width and height from the IHDR data, stores them and moves on. Apart from that it checks that each chunk fits and matches its CRC and that the IHDR chunk comes first, once, and notes whether an IDAT chunk has gone by, through `sawData`. By `kIhdrLength` the header data is 13 bytes, of which the size takes eight. The other five are the bit depth, the colour type and the compression, filter and interlace methods, and nothing in the loop looks at them after the size is stored. A PLTE chunk gets no special treatment either.

That matters because of when decoding happens. The comment on `kMaxImageSide` in the header says that an image is decoded only when first drawn, so this function is the check made at load time. Texture.cpp returns nullptr when the function returns false, which gives a broken file a clean way to fail early. A file with a nonsensical pixel format misses that chance and probably fails at the first draw, where the cause is harder to trace.

Take a 64 x 64 image whose header says bit depth 16 and colour type 3, with correct CRCs, one IDAT and an IEND. PNG allows indexed images at most 8 bits per sample, so no decoder can make sense of it. Today the function sets width and height to 64 and returns true. With the new check it returns false, and `error` reads "malformed PNG: bit depth 16 with colour type 3".

Now take the same image at bit depth 8, so that the header is legal, but with no PLTE chunk. Today this also returns true, since an IDAT is all that `sawData` asks for. Under the new rule the walk stops at the first IDAT with "malformed PNG: an indexed image has no palette before its image data". If a PLTE is there but holds 10 bytes, the walk stops at the PLTE instead, because 10 is not a multiple of three.

I could try decoding the image here and let the decoder judge it, but the file's opening comment promises that no pixels are decompressed, and the cost would defeat decoding on first draw. The header fields and the palette length can be judged from bytes that the walk already passes over. The depth rules go into a small function, `IsPixelFormat`, because they differ by colour type: greyscale allows 1, 2, 4, 8 and 16, indexed stops at 8, and the other three types allow only 8 and 16. `CheckPixelFields` covers all five bytes and reports through `Malformed`, so the messages keep the usual prefix.

The order of the checks deserves care. I call `CheckPixelFields` after the size has been accepted and stored, so a file with both a bad size and a bad format still gets the size message it gets today. Width and height may then be set even though the result is false, but that is already the case when a later chunk fails. The palette is tested at the IDAT chunk instead of at the end of the walk, because a palette that comes after the image data is as useless to a decoder as none.

The palette rule applies only to colour type 3. In an RGB or RGBA image a PLTE chunk is merely a suggestion for displays with few colours, and a decoder can ignore it, so refusing a file over it would be needlessly strict. For the same reason I do not compare the number of palette entries with the bit depth: a 4-bit image with more than 16 entries is untidy, but its pixels can still be looked up. The limits are at least one entry, at most 256 entries, and a length that divides by three.

Some files that load today will be refused, which is the purpose. A lenient decoder might still show something for a few of them, so it is worth running the shipped images through the check once. The signature of `ReadPngSize` does not change, and the opening comment needs to mention the new conditions because it lists what a file must satisfy.

Tests should pin down one accepted and one refused depth for each colour type, a nonzero compression and filter method, and interlace values 1 and 2, where only 2 fails. For indexed images they should cover a palette that is missing, one that follows the IDAT, and lengths of 0, 10, 768 and 771, of which only 768 passes. An RGB image with a 10-byte PLTE should still give its size. Each altered chunk needs a fresh CRC, otherwise the test would only see the CRC failure.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG in memory without decompressing any pixels and reports the size from
  * its header. Each chunk up to IEND has to fit in the bytes and match its CRC, and at least one
- * has to be IDAT. The first failure ends the walk with its reason in `error`; bytes after IEND are
- * not looked at.
+ * has to be IDAT. The header has to give a pixel format and methods that PNG defines, and an
+ * indexed image needs its palette before the first IDAT. The first failure ends the walk with its
+ * reason in `error`; bytes after IEND are not looked at.
  */
 #include "engine/render/PngStructure.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kIhdrLength = 13;
+// A palette holds up to 256 entries of three bytes: red, green and blue.
+constexpr uint32_t kPaletteEntryLength = 3;
+constexpr uint32_t kMaxPaletteLength = 256 * kPaletteEntryLength;
+// The colour type of an image whose pixels are indices into the palette.
+constexpr int kIndexedColour = 3;
 
 uint32_t BigEndian32(const uint8_t* p) {
     // The bytes are widened first, because a plain uint8_t would be promoted to a signed int
@@ -26,6 +32,35 @@
 bool Malformed(std::string& error, const std::string& fault) {
     error = "malformed PNG: " + fault;
     return false;
+}
+
+// Whether PNG allows this number of bits per sample (or per index) with the colour type.
+bool IsPixelFormat(int bitDepth, int colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case 0:  // greyscale
+            return packed || bitDepth == 8 || bitDepth == 16;
+        case kIndexedColour:
+            return packed || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the five IHDR bytes after the size: bit depth, colour type, and the compression, filter
+// and interlace methods.
+bool CheckPixelFields(const uint8_t* fields, std::string& error) {
+    if (!IsPixelFormat(fields[0], fields[1]))
+        return Malformed(error, "bit depth " + std::to_string(fields[0]) + " with colour type " +
+                                    std::to_string(fields[1]));
+    if (fields[2] != 0) return Malformed(error, "an unknown compression method");
+    if (fields[3] != 0) return Malformed(error, "an unknown filter method");
+    if (fields[4] > 1) return Malformed(error, "an unknown interlace method");
+    return true;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     }
     size_t at = kSignature.size();
     bool first = true, sawData = false;
+    bool indexed = false, sawPalette = false;
     while (true) {
         // Each chunk: its data length, a four-letter type, the data, a CRC of type and data.
         if (bytes.size() - at < 12) return Malformed(error, "the file ends inside a chunk");
@@ -64,9 +100,21 @@
                                             std::to_string(kMaxImageSide) + " a side)");
             width = static_cast<int>(w);
             height = static_cast<int>(h);
+            if (!CheckPixelFields(data + 8, error)) return false;
+            indexed = data[9] == kIndexedColour;
         }
         first = false;
-        sawData = sawData || std::memcmp(type, "IDAT", 4) == 0;
+        // In other images a palette is only a suggestion, which a decoder may ignore.
+        if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            if (length == 0 || length > kMaxPaletteLength || length % kPaletteEntryLength != 0)
+                return Malformed(error, "the palette has a wrong size");
+            sawPalette = true;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (indexed && !sawPalette)
+                return Malformed(error, "an indexed image has no palette before its image data");
+            sawData = true;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         // The fit check keeps `at` within the bytes, so the subtraction at the top cannot wrap.
         // The header chunk moves it from 8 to 33.
